The crypto quotation source fills its chunks on the assumption that the contract type, time and trading day columns support block reads. A column whose class has no block read answers false. The chunk then silently holds zeros or the previous chunk's values, so rows run with the wrong type, time and day. Such columns should give their real values. Array columns that are not fast array vectors should also be read with the chunk, like the others, instead of on every level lookup. A bad level value in one of them may then raise its error at the chunk read.

`cacheDataFromSource` resizes `contractTypes`, `times` and `days` and then fills each of them with one range call, `getInt` or `getLong`, on the bound column. All three calls return a bool, and the present code drops it. In `Constant` the default range read returns false and writes nothing, and callers are expected to check the result. A column class that overrides only the single-row read therefore passes through here without any sign that nothing was read.

The effect is easy to work out for a table of three rows whose contract types are 0, 1 and 2, held in such a column. On the first chunk `resize` value-initialises the new elements, `getInt` returns false, and `contractTypes` is 0, 0, 0. If `times` and `days` come from columns of that kind too, they are also zero, which means the epoch. On a later chunk of the same size `resize` changes nothing, so the vectors keep the previous chunk's values. With the result checked and a row-by-row read behind it, the three codes come out as 0, 1, 2. The usual in-memory vectors probably all answer true, so for them nothing changes, but a wrong time that nobody is told about is a poor way to fail.

I want one small helper, `readRows`, with an overload for `int` and one for `long long`. It tries the range read first and returns at once when that succeeds, so the common path still costs one virtual call per column and chunk. Otherwise it loops over the positional read. Throwing on false would also end the silence, but it would refuse a table whose values can be read perfectly well one at a time. If the positional read is not supported either, the base forwards it to the scalar read, which probably throws for a kind that the value cannot give, and that is a better outcome than zeros.

The array columns have the same split in a different shape. When `array.column` is null, `readArrays` skips the column, and `levels` goes back to `array.generic` for every lookup: it fetches the cell, allocates a temporary `raw` vector, converts the values and copies them out. The values are right, but this column kind is never part of the chunk, and each lookup repeats the work. The intake asks for up to six array fields per row, so this adds up.

`ArrayChunk` already has what is needed. For a generic column I can walk the chunk's cells once, append each cell's values to `array.values` and store the running total in `array.ends`, with `firstValue` set to 0. For rows with 2, 0 and 3 levels, `ends` becomes 2, 2, 5 and `values` holds five numbers. `levels` then computes 0 to 2 for row 0, an empty range for row 1 and 2 to 5 for row 2, which are the same levels that the cell-by-cell branch gives today. That branch in `levels` has no purpose any more and can go.

Two details need care in that loop. `array.values` has to be cleared first, because the vector survives from the previous chunk. The `n > 0` guard before `readEighthPlaces` has to stay, so that an empty cell still contributes no values and triggers no conversion.

One difference is noticeable. A value that `readEighthPlaces` refuses in a generic array column now raises its error when the chunk is read, and not when that row's levels are asked for. Fast array vectors already behave this way, because their values are converted in one call per chunk. I accept the earlier error for the sake of one rule for both kinds.

A test should bind a table whose contract type, time and day columns return false from the range reads, and check the three vectors on the first chunk and again on a second one, where stale values would show. Another should use an array column that is not a `FastArrayVector`, with an empty row in the middle, and compare `levels` with the same data in a fast array vector. It should cross a chunk boundary too, so that the clearing and the zero `firstValue` are covered.

@@ -1,6 +1,6 @@
 // Reading crypto quotation tables a chunk at a time: the contract types, times and trade days,
 // every scalar decimal column in one block read each, and each array column's row ends and values
-// in two.
+// in two. A column whose class has no block read is read row by row into the same chunk.
 #include "backtest/CryptoQuotationSource.h"
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 // The first bound column is the symbol column the frame reads; the fields follow it.
 constexpr std::size_t FIRST_FIELD = 1;
 constexpr std::size_t CONTRACT_TYPE = 0, TIME = 2, TRADING_DAY = 3;
+
+// Rows [first, first + count) of a column into `out`: one block read, or row by row where the
+// column's class has none (its range read then answers false and writes nothing).
+void readRows(const Constant* column, int first, int count, int* out) {
+    if (column->getInt(first, count, out)) return;
+    for (int i = 0; i < count; ++i) out[i] = column->getInt(first + i);
+}
+
+void readRows(const Constant* column, int first, int count, long long* out) {
+    if (column->getLong(first, count, out)) return;
+    for (int i = 0; i < count; ++i) out[i] = column->getLong(first + i);
+}
 
 }  // namespace
 
@@ -104,9 +116,9 @@
         contractTypes.resize(count);
         times.resize(count);
         days.resize(count);
-        column(FIRST_FIELD + CONTRACT_TYPE)->getInt(first, n, contractTypes.data());
-        column(FIRST_FIELD + TIME)->getLong(first, n, times.data());
-        column(FIRST_FIELD + TRADING_DAY)->getInt(first, n, days.data());
+        readRows(column(FIRST_FIELD + CONTRACT_TYPE).get(), first, n, contractTypes.data());
+        readRows(column(FIRST_FIELD + TIME).get(), first, n, times.data());
+        readRows(column(FIRST_FIELD + TRADING_DAY).get(), first, n, days.data());
         for (std::size_t d = 0; d < decimalColumns_.size(); ++d) {
             decimals_[d].resize(count);
             readEighthPlaces(column(static_cast<int>(decimalColumns_[d])), first, n, decimals_[d].data());
@@ -120,8 +132,22 @@
 
 void CryptoQuotationSource::readArrays(int first, int count) {
     for (ArrayChunk& array : arrays_) {
-        if (array.column == nullptr) continue;
         array.ends.resize(static_cast<std::size_t>(count));
+        if (array.column == nullptr) {
+            // Another kind of array column: its cells one after another, laid out as the fast kind's.
+            array.firstValue = 0;
+            array.values.clear();
+            int filled = 0;
+            for (int i = 0; i < count; ++i) {
+                const ConstantSP cell = array.generic->get(first + i);
+                const int n = static_cast<int>(cell->size());
+                array.values.resize(static_cast<std::size_t>(filled + n));
+                if (n > 0) readEighthPlaces(cell, 0, n, array.values.data() + filled);
+                filled += n;
+                array.ends[static_cast<std::size_t>(i)] = filled;
+            }
+            continue;
+        }
         array.column->getIndexVector()->getInt(first, count, array.ends.data());
         array.firstValue = first == 0 ? 0 : array.column->getIndexVector()->getInt(first - 1);
         const int total = array.ends.back() - array.firstValue;
@@ -135,14 +161,6 @@
 void CryptoQuotationSource::levels(std::size_t a, int r, std::vector<decimal128>& out) const {
     out.clear();
     const ArrayChunk& array = arrays_[a];
-    if (array.column == nullptr) {
-        const ConstantSP cell = array.generic->get(chunkStart + r);
-        const INDEX n = cell->size();
-        std::vector<__int128> raw(static_cast<std::size_t>(n));
-        if (n > 0) readEighthPlaces(cell, 0, static_cast<int>(n), raw.data());
-        for (__int128 v : raw) out.emplace_back(v);
-        return;
-    }
     const std::size_t k = static_cast<std::size_t>(r);
     const int begin = (k == 0 ? array.firstValue : array.ends[k - 1]) - array.firstValue;
     const int end = array.ends[k] - array.firstValue;
